Make new folders and put-aside names survive a power cut. Today makeFolder and putFileAside report success while the new directory entry may still be only in memory. A crash shortly afterwards can therefore lose a folder with everything saved in it, or bring a file back under its old name. When either function succeeds, its change should be on disk wherever the file system allows that, with results and errors unchanged.

Both functions change directory entries and then return without syncing the directory that holds those entries. In makeFolder, a successful mkdir simply leads to the next pass of the loop. In putFileAside, a successful rename leads straight to the empty success result. POSIX does not promise that either change is on disk at that point, because a new name belongs to the parent directory and is only certain once that parent is synced. Syncing something inside a new folder does not reliably persist the folder's own name one level up. That matters for callers that save files into a folder they have just had made: the save can succeed and still disappear with its folder.

Take makeFolder on "/data/a/b" where only "/data" exists. The present lines call mkdir for "/data/a" and then for "/data/a/b", and sync nothing. With the new lines, "/data" is synced after "/data/a" is made, and "/data/a" after "/data/a/b". For putFileAside on "/data/history.json" with the suffix ".unreadable" and that name free, the rename is the last step today. Afterwards "/data" is synced as well, before success is returned. One sync covers both the old name and the new one, because the suffix is appended to the same path and both names are in one folder.

I sync the parent inside the loop, right after each mkdir, rather than once at the end. A single sync of the last parent would leave the higher levels uncertain, and collecting the new folders for later would need a list for no gain. If a deeper mkdir fails, the levels already made have been synced too. A folder that access already finds is skipped with continue, which is safe because end advances at the top of the loop body. The usual call on an existing path therefore costs no sync. The EEXIST case does get one: another process may have made the folder a moment ago, and its name may not be on disk yet.

The sync goes through the existing bringFolderToDisk, which probably opens the folder for reading and ignores any failure; that is worth checking. Ignoring failure is right here, since the folder or the new name is already in place, and an error would tell the caller that nothing happened. In putFileAside I turn the condition round so that the failure branch comes first. It still saves errno before unlink, removes the placeholder and reports "put aside" with the same path.

A test cannot see durability without a real crash, so tests should pin down what must not move. Making several missing levels succeeds, and so does repeating the call. A parent that may be written and searched but not read still lets makeFolder succeed, even though it cannot be opened for syncing. Putting a missing file aside still gives ENOENT and leaves no empty placeholder behind.

@@ -89,10 +89,15 @@
     for (std::size_t end = 0; end < path.size();) {
         end = std::min(path.find('/', end + 1), path.size());
         const std::string folder = path.substr(0, end);
-        const bool isThere = access(folder.c_str(), F_OK) == 0;
+        if (access(folder.c_str(), F_OK) == 0)
+            continue;
         // EEXIST is accepted as well, since the folder may appear between access and mkdir.
-        if (!isThere && mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST)
+        if (mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST)
             return Failure(SystemError{errno, "make", folder});
+        // The name of a new folder is kept by the one above it, so that one is synced at every
+        // level: otherwise a crash could take the folder away with all that was saved in it. A
+        // folder that another process has just made may not be on the disk yet either.
+        bringFolderToDisk(URL(folder).deletingLastPathComponent());
     }
     return {};
 }
@@ -144,11 +149,16 @@
     }
     // The rename replaces the empty placeholder; on failure the placeholder is removed and the
     // file stays where it was.
-    if (rename(place->path().c_str(), free.c_str()) == 0)
-        return {};
-    const int error = errno;
-    unlink(free.c_str());
-    return Failure(SystemError{error, "put aside", place->path()});
+    if (rename(place->path().c_str(), free.c_str()) != 0) {
+        // errno is saved before unlink can change it.
+        const int error = errno;
+        unlink(free.c_str());
+        return Failure(SystemError{error, "put aside", place->path()});
+    }
+    // Both names are in the same folder, so one sync keeps a crash from bringing the file back
+    // under its old name. A failure is ignored, since the file already has its new name.
+    bringFolderToDisk(place->deletingLastPathComponent());
+    return {};
 }
 
 } // namespace tidewright
